When a writer takes over a segment whose slots hold the same key twice, recovery is meant to report that key, keep one entry and free the other slot. The mount tests don't check this, so a regression could leave a stale duplicate for readers to find. Please cover it: the report, the surviving record, what a new reader finds, and reuse of the freed slot without growth.

A takeover rebuilds the writer's private index by scanning the slots that the previous writer left. As I know the table code, that scan treats two kinds of used slot as damage: one whose sequence number is odd, and one whose key is already in the index. In both cases it reports the key and frees the slot. The second kind needs a test of its own, because it goes wrong differently. An unfinished write loses one key, whereas a duplicate puts two records in competition for one key.

Normal writes should not produce a duplicate, since a set on an existing key reuses its slot, so the test has to damage a leftover segment by hand. `writeAndGoAway(100)` leaves a suitable one: keys 0 to 99 are written in order and the multiples of 5 are then deleted, so slot numbers should equal keys. Copying key 1 over the key in slot 2 gives two used slots that both claim key 1, and the second still carries the record of key 2. The key sits right after the slot header, at `kSlotHeaderBytes`. I write it with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

With that input, slot 1 is scanned first and keeps key 1, so `lookup(1)` must equal `routeFor(1)`. If the later slot won, the lookup would return the record of key 2, and the comparison would fail. Slot 2 is freed, which means `reports` holds just key 1 and `has(2)` is false. The size is 100 less the 20 deleted keys less the overwritten key 2, which makes 79.

Checking only the writer's view is not enough, because its index could be right while the shared slot still says it is used. A reader that attaches after the takeover builds its own index from the slots, so I expect the same three answers from it. I attach it only then because the subject here is what recovery leaves in shared memory, not how an already attached reader follows the repair. The last step sets key 2 and the 20 multiples of 5 again. That needs 21 slots, exactly the number that should be free, so all 100 routes must be present and the capacity must not change. If the duplicate's slot were not given back, the last of these sets would probably have to raise the capacity.

I considered adding this damage to an existing recovery scenario, but a separate test makes a failure point at one cause and leaves the expectations there untouched. To find the leftover segment I ask a short-lived reader for its `segmentName`, which avoids building the generation name by hand. The writable mapping is confined to its own block, so it is closed before the next writer mounts. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -261,6 +262,40 @@
   EXPECT_EQ(firstKeys, (std::vector<uint64_t>{1000, 1, 2}));
 }
 
+// Of two slots left holding one key, the first keeps it; the second is reported and freed, for
+// readers as well as for the writer.
+TEST_F(MountTest, theNextWriterReportsAndFreesASecondSlotForOneKey) {
+  writeAndGoAway(100);
+  {
+    // Each slot's number equals its key here, so this puts key 1 into slot 2, in place of key 2.
+    auto leftover = Vosh::Segment::open(reader().em->segmentName("hw/routes"), true);
+    ASSERT_NE(leftover, nullptr);
+    const Vosh::CollectionHeader* c = Vosh::collectionHeaders(leftover->data());
+    const uint64_t duplicate = 1;
+    std::memcpy(leftover->data() + c->slotsOffset + 2 * c->slotBytes + Vosh::kSlotHeaderBytes,
+                &duplicate, sizeof(duplicate));
+  }
+  std::vector<uint64_t> reports;
+  auto em = manager();
+  em->mountWriter("hw/routes", {{"route", 16}});
+  auto routes = em->table<uint64_t, Route>("hw/routes", "route",
+                                           [&](uint64_t key) { reports.push_back(key); });
+  EXPECT_EQ(reports, std::vector<uint64_t>{1});
+  // A reader that attaches now indexes the slots itself, so it shows what recovery left in them.
+  Side r = reader();
+  for (const auto& view : {routes, r.routes}) {
+    EXPECT_EQ(view->lookup(1), routeFor(1));
+    EXPECT_FALSE(view->has(2));
+    EXPECT_EQ(view->size(), 79u);
+  }
+  // Key 2 and the 20 deleted keys refill exactly the 21 free slots.
+  const uint32_t capacity = routes->capacity();
+  routes->set(2, routeFor(2));
+  for (uint64_t k = 0; k < 100; k += 5) routes->set(k, routeFor(k));
+  EXPECT_TRUE(holdsRoutesUpTo(*routes, 100));
+  EXPECT_EQ(routes->capacity(), capacity);
+}
+
 // A segment another writer left is trusted only when every directory entry
 // adds up; any one field that does not makes it a stranger's.
 TEST_F(MountTest, aSegmentWithAnyInconsistentCollectionGeometryIsRefused) {
